The fixture bracket's replay depends on pairings that are kept in step by hand. A flag routine must be listed once to be stopped and again to be started. The row that advances from the other semi-final and the row that is crowned are chosen by two separate pieces of code, which have to agree. A slip would leave a flag moving into the next replay or send it to the wrong place. State each pairing once, and settle who reaches the final and who wins in one place. What the screen shows, the routine names and the single coin toss must stay as they are.

The bracket replay works today, but it is held together by comments that warn the reader. The comment on kFlagRoutines says that a routine missing from the list would not be stopped and would go on moving its row. The comment on otherCrowned says it must pick the same row as otherAdvances. The comment above flagMoveWin1 says that changing a pairing would send the flag to the wrong place. All three describe rules that the code itself does not enforce.

The first rule has a simple cause. The eight routine names appear once in the array that FixturStarting walks to stop them, and again in the if chain of startFlagRoutine. Adding a ninth routine to the chain but not to the array compiles cleanly. The fault shows later, when a replay begins while the forgotten routine from the last showing is still waiting to move its row.

The second cause lies in how FixturStarting picks rows. Each outcome repeats calls such as startFlagRoutine("flagMove1UpRightWinFirst", 0) with a routine name and a row number side by side. The name and the number are independent arguments, so nothing rejects flagMoveWin3 with row 3. The routine would run, and the flag would slide to an x offset meant for another row.

For the names, I make kFlagRoutines a table that holds each name together with a pointer to the MainScript member that creates the routine. startFlagRoutine searches this table, and the stop loop walks the same table. Any routine that startFlagRoutine can start is therefore also stopped before the next replay. A name that is not in the table still starts nothing, exactly as when it falls through the present chain.

For the rows, I add a second table, kRowRoutines, indexed like cflag_rows. It gives each row the name of its advance and the name of its crowning. Row 0 has flagMove1UpRightWinFirst and flagMoveWin1, row 1 has flagMove1UpLeftWinFirst and flagMoveWin2, row 2 has flagMove1UpRightWinFirst and flagMoveWin3, and row 3 has flagMove1UpLeftWinFirst and flagMoveWin4. These are the pairs that the present calls use. Once a row is known, both names follow from it.

What remains is to decide which rows take part. I move that into standingNow, which reads the store and returns a small Standing: the finalist from the player's semi-final, the finalist from the other one, and the champion. A value of -1 means that the place is not settled. The champion is always picked from the finalists that the same function has just named, so the crowned row cannot differ from the row that advanced.

I considered keeping the two lambdas and only merging their bodies. That would remove one duplicate, but the player's own rows would still be spelled out in every branch of the switch. I also considered dropping the string names and passing member pointers directly. The names have to stay, because startRoutine and stopRoutine identify a routine by name, and startFlagRoutine is a public member that takes one. Its signature and the eight flag members stay as they are.

The first move-up, when tournamentMatchStatus is 0, is different. It concerns rows 0 and 1 and has no counterpart for rows 2 and 3, so a third column in kRowRoutines would be half empty. I leave those two explicit calls in the switch. For status 0, and for any value other than 1 or 2, standingNow returns three values of -1, so no advance or crowning starts.

Take a lost semi-final as the first example: tournamentMatchStatus is 1, tournament_firstMatch_Status is 0, sagAltKazanan is 1 and the coin gives 1. The present code starts flagMove1UpLeftWinFirst on row 1, then the same routine on row 3 through otherAdvances, and then flagMoveWin4 on row 3 through otherCrowned. With the new code the finalists are 1 and 3 and the champion is 3. The table yields the same three routines on the same rows in the same order. If the coin gives 0, the champion is row 1 and flagMoveWin2 runs, as it does now.

Take a won final as the second example: tournamentMatchStatus is 2, tournament_secondMatch_Status is 1 and sagAltKazanan is 0. Today row 0 starts flagMove1UpRightWinFirst, row 2 starts flagMove1UpRightWinFirst, and row 0 then starts flagMoveWin1. The new standing is finalists 0 and 2 with champion 0, which gives the same calls. If the final is lost instead, the champion becomes row 2 and flagMoveWin3 runs. Status 2 does not consult tournament_firstMatch_Status today, and I keep it that way.

The coin toss needs care because rng() is the game's one seeded source. An extra draw would shift every later random result for a given seed. standingNow calls rng().below(2) only in the branch for a lost semi-final, once per replay, and 0 still means row 1. The toss is still not stored, so reopening the screen after a lost semi-final can crown a different team. That is present behaviour, and altering it is a separate decision.

The order within FixturStarting shifts slightly. The flag routines now start before the switch, so they start before the reward texts are set and before the second start-button countdown begins. This has no visible effect, because the texts are set in the same call and the flag routines move nothing for at least their first half second. The switch still reads the two match status keys to choose the texts and the countdown. Nothing writes those keys between the two reads, so the switch and the standing agree.

An incomplete bracket also has to stay harmless. startFlagRoutine keeps its check of the row against cflag_rows.size(), so a finalist at row 3 in a shorter list starts nothing. The new code indexes kRowRoutines only with values from 0 to 3, because standingNow produces no others apart from -1, and -1 is skipped. The comment above flagMoveWin1 now has to name kRowRoutines as the place where the rows and offsets are paired.

A test should fix the stored keys, call FixturStarting and check with routineCount which names are running. For the lost semi-final with sagAltKazanan at 1, it should find two instances of flagMove1UpLeftWinFirst and exactly one of flagMoveWin2 or flagMoveWin4. Calling FixturStarting twice in a row should leave the same counts, which shows that the earlier replay was stopped. A status of 0 should give one flagMove1UpLeft, one flagMove1UpRight and no crowning. A seeded run should also confirm that only the lost semi-final takes a draw from rng().

@@ -22,12 +22,60 @@
 
 SettingsStore& store() { return *engine().store; }
 
-// The same names key startRoutine in startFlagRoutine and stopRoutine in FixturStarting. A flag
-// routine missing from this list would not be stopped there and would go on moving its row during
-// the next replay.
-const char* const kFlagRoutines[] = {"flagMove1UpLeft", "flagMove1UpRight", "flagMove1UpLeftWinFirst",
-                                     "flagMove1UpRightWinFirst", "flagMoveWin1", "flagMoveWin2",
-                                     "flagMoveWin3", "flagMoveWin4"};
+// Every flag routine under the name it runs by. startFlagRoutine starts from this table and
+// FixturStarting stops by it, so whatever one replay starts the next one stops.
+const struct {
+    const char* name;
+    Routine (MainScript::*run)(ObjectRef);
+} kFlagRoutines[] = {
+    {"flagMove1UpLeft", &MainScript::flagMove1UpLeft},
+    {"flagMove1UpRight", &MainScript::flagMove1UpRight},
+    {"flagMove1UpLeftWinFirst", &MainScript::flagMove1UpLeftWinFirst},
+    {"flagMove1UpRightWinFirst", &MainScript::flagMove1UpRightWinFirst},
+    {"flagMoveWin1", &MainScript::flagMoveWin1},
+    {"flagMoveWin2", &MainScript::flagMoveWin2},
+    {"flagMoveWin3", &MainScript::flagMoveWin3},
+    {"flagMoveWin4", &MainScript::flagMoveWin4},
+};
+
+// How each row goes on once its semi-final is won, in the order of cflag_rows.
+const struct {
+    const char* advance;
+    const char* crown;
+} kRowRoutines[] = {
+    {"flagMove1UpRightWinFirst", "flagMoveWin1"},
+    {"flagMove1UpLeftWinFirst", "flagMoveWin2"},
+    {"flagMove1UpRightWinFirst", "flagMoveWin3"},
+    {"flagMove1UpLeftWinFirst", "flagMoveWin4"},
+};
+
+// What the tournament has settled so far, as rows of the bracket; -1 is not settled yet.
+struct Standing {
+    int ownFinalist = -1;    // from the player's semi-final: row 0 or 1
+    int otherFinalist = -1;  // from the other semi-final: row 2 or 3
+    int champion = -1;       // always one of the two finalists
+};
+
+Standing standingNow(const SettingsStore& st) {
+    Standing s;
+    const int status = st.getInt(keys::tournamentMatchStatus);
+    if (status != 1 && status != 2) return s;
+    // Drawn as 0 or 1 when the first match starts and kept in the store, so each replay sends the
+    // same team to the final.
+    s.otherFinalist = st.getInt(keys::sagAltKazanan) == 1 ? 3 : 2;
+    if (status == 2) {
+        // The player did reach the final, even if the other finalist is crowned.
+        s.ownFinalist = 0;
+        s.champion = st.getInt(keys::tournament_secondMatch_Status) == 1 ? 0 : s.otherFinalist;
+    } else if (st.getInt(keys::tournament_firstMatch_Status) == 1) {
+        s.ownFinalist = 0;
+    } else {
+        // The player is not in this final, so a coin toss settles it.
+        s.ownFinalist = 1;
+        s.champion = rng().below(2) == 0 ? s.ownFinalist : s.otherFinalist;
+    }
+    return s;
+}
 
 // Starts the tween and returns at once, so callers do their own waiting. The reference is resolved
 // on each call because a routine may hold it across several waits; a row that is gone is skipped.
@@ -92,14 +140,8 @@
     // harmless.
     if (row < 0 || row >= int(cflag_rows.size())) return;
     ObjectRef r = cflag_rows[size_t(row)];
-    if (name == "flagMove1UpLeft") startRoutine(name, flagMove1UpLeft(r));
-    else if (name == "flagMove1UpRight") startRoutine(name, flagMove1UpRight(r));
-    else if (name == "flagMove1UpLeftWinFirst") startRoutine(name, flagMove1UpLeftWinFirst(r));
-    else if (name == "flagMove1UpRightWinFirst") startRoutine(name, flagMove1UpRightWinFirst(r));
-    else if (name == "flagMoveWin1") startRoutine(name, flagMoveWin1(r));
-    else if (name == "flagMoveWin2") startRoutine(name, flagMoveWin2(r));
-    else if (name == "flagMoveWin3") startRoutine(name, flagMoveWin3(r));
-    else if (name == "flagMoveWin4") startRoutine(name, flagMoveWin4(r));
+    for (const auto& f : kFlagRoutines)
+        if (name == f.name) startRoutine(name, (this->*f.run)(r));
 }
 
 // Rebuilds the whole screen from the stored keys: open the panel, fill the labels, put the rows
@@ -120,7 +162,7 @@
     }
 
     // A replay starts from the bottom of the bracket, whatever the last showing left running.
-    for (const char* r : kFlagRoutines) stopRoutine(r);
+    for (const auto& f : kFlagRoutines) stopRoutine(f.name);
     // These two are stopped as well, or a countdown from an earlier showing could reveal a start
     // button that does not belong to the present state.
     stopRoutine("startNumeratorFor1");
@@ -140,19 +182,13 @@
         setFlag(cflag_rows[3], code(st.getInt(keys::oppCountry_id3)));
     }
 
-    // Drawn as 0 or 1 when the first match starts and kept in the store, so each replay sends the
-    // same team to the final: 1 means row 3, 0 means row 2.
-    const bool rightBottom = st.getInt(keys::sagAltKazanan) == 1;
-    auto otherAdvances = [&] {
-        if (rightBottom) startFlagRoutine("flagMove1UpLeftWinFirst", 3);
-        else startFlagRoutine("flagMove1UpRightWinFirst", 2);
-    };
-    // Must pick the same row as otherAdvances, since the crowning move carries on from where that
-    // row's advance ended.
-    auto otherCrowned = [&] {
-        if (rightBottom) startFlagRoutine("flagMoveWin4", 3);
-        else startFlagRoutine("flagMoveWin3", 2);
-    };
+    // The finalists advance, and the champion's crowning carries on from where its own advance
+    // ended.
+    const Standing standing = standingNow(st);
+    for (int row : {standing.ownFinalist, standing.otherFinalist})
+        if (row >= 0) startFlagRoutine(kRowRoutines[row].advance, row);
+    if (standing.champion >= 0)
+        startFlagRoutine(kRowRoutines[standing.champion].crown, standing.champion);
     auto rewardTexts = [&](Object* label, const char* text) {
         t::setText(label, text);
         t::setText(getRewardText, text);
@@ -168,18 +204,9 @@
             break;
         case 1:
             if (st.getInt(keys::tournament_firstMatch_Status) == 1) {
-                startFlagRoutine("flagMove1UpRightWinFirst", 0);
-                otherAdvances();
                 startRoutine("startNumeratorFor2", startNumeratorFor2());
             } else {
-                // Semi-final lost: row 1 takes the final place instead of the player's row 0.
                 if (lv) rewardTexts(getRewardText_afterEndTournamentFirstLoss, lv->semiFinalLoss);
-                startFlagRoutine("flagMove1UpLeftWinFirst", 1);
-                otherAdvances();
-                // The player is not in this final, so a coin toss settles it: 0 crowns row 1, 1
-                // crowns the winner of the other semi-final.
-                if (rng().below(2) == 0) startFlagRoutine("flagMoveWin2", 1);
-                else otherCrowned();
             }
             break;
         case 2:
@@ -192,16 +219,8 @@
                     rewardTexts(getRewardText_afterEndTournament, lv->champion);
                     log::line(std::to_string(which) + " - " + lv->champion);
                 }
-                startFlagRoutine("flagMove1UpRightWinFirst", 0);
-                otherAdvances();
-                startFlagRoutine("flagMoveWin1", 0);
             } else {
-                // The player did reach the final, so row 0 still advances, but the other finalist
-                // is crowned.
                 if (lv) rewardTexts(getRewardText_afterEndTournamentSecLoss, lv->runnerUp);
-                startFlagRoutine("flagMove1UpRightWinFirst", 0);
-                otherAdvances();
-                otherCrowned();
             }
             break;
         default:
@@ -262,9 +281,8 @@
 Routine MainScript::flagMove1UpRight(ObjectRef row) { return rise(row); }
 Routine MainScript::flagMove1UpLeftWinFirst(ObjectRef row) { return advance(row, t::kToLeftX); }
 Routine MainScript::flagMove1UpRightWinFirst(ObjectRef row) { return advance(row, t::kToRightX); }
-// The x offsets belong to particular rows: startFlagRoutine's callers pair flagMoveWin1 with row 0
-// and so on up to flagMoveWin4 with row 3. Changing a pairing would send the flag to the wrong
-// place.
+// The x offsets belong to particular rows: kRowRoutines pairs flagMoveWin1 with row 0 and so on up
+// to flagMoveWin4 with row 3.
 Routine MainScript::flagMoveWin1(ObjectRef row) { return crown(row, t::kWinX[0], getRewardButton); }
 Routine MainScript::flagMoveWin2(ObjectRef row) { return crown(row, t::kWinX[1], getRewardButton); }
 Routine MainScript::flagMoveWin3(ObjectRef row) { return crown(row, t::kWinX[2], getRewardButton); }
